When a running export is cancelled, its progress dialog disappears before the render has stopped, so 「中止しています…」 is never seen and the window accepts commands, even another export, in the meantime. Keep the dialog up with that message until the render has ended.

On cancel, the handler sets `cancel_requested_` and changes the label to 「中止しています…」. However, `QProgressDialog` connects its own `canceled` signal to its `cancel()` slot on construction, and that slot hides the dialog even with auto-close and auto-reset off. It runs before the handler here, so the label changes on a hidden dialog. The render only stops when it next looks at the flag, probably at the next frame. Until then nothing modal covers the window, and a second export started there would probably share the same flag and disturb the first one's cancellation.

The handler and the poll already contain the same two statements, so I put them in one local function, `call_off`, which also shows the dialog again. Disconnecting `canceled` from `cancel()` would be the other way, but it does not help when `cancel()` is called directly: that call hides the dialog without emitting the signal, and the poll's `wasCanceled()` check catches exactly that case.

Showing the dialog in the handler alone is not enough either. Closing the dialog by its title bar emits `canceled` from within the close event, and the dialog is hidden after the handler returns. The poll therefore has to call `call_off` on every tick once a cancel is requested, not just the first time. Calling `show()` on a visible dialog does nothing, and pressing キャンセル again merely repeats the request.

Take a clip of 100 frames cancelled at frame 3. Today the flag becomes true, the dialog is hidden, and later ticks skip both branches, so it stays hidden. With the change the handler shows it at once. If it was closed by its frame instead, the next tick, at most about 20 ms later in an idle loop, brings it back. Without a cancel, the count and label update as before. A test should hold the render in a frame, cancel, and check that the dialog is visible with 「中止しています…」, once through the button and once through `close()`.

@@ -149,18 +149,22 @@
   dialog.setAutoReset(false);
   dialog.setValue(0);
   QEventLoop loop;
-  connect(&dialog, &QProgressDialog::canceled, &loop, [&] {
+  // QProgressDialog hides itself when it is cancelled, which would open the window to other
+  // commands while the render is still stopping, so it is shown again.
+  const auto call_off = [&] {
     cancel_requested_ = true;
     dialog.setLabelText(tr("中止しています…"));
-  });
+    dialog.show();
+  };
+  connect(&dialog, &QProgressDialog::canceled, &loop, call_off);
   QTimer poll;
   poll.setInterval(20);
   connect(&poll, &QTimer::timeout, &loop, [&] {
-    if (dialog.wasCanceled() && !cancel_requested_) {
-      cancel_requested_ = true;
-      dialog.setLabelText(tr("中止しています…"));
-    }
-    if (!cancel_requested_) {
+    // Repeated on every tick: cancel() called directly emits no signal, and a dialog closed by its
+    // frame is hidden only after `canceled` has been handled.
+    if (cancel_requested_ || dialog.wasCanceled()) {
+      call_off();
+    } else {
       const std::int64_t done = progress->done.load();
       dialog.setValue(static_cast<int>(std::min(done, frames)));
       dialog.setLabelText(tr("「%1」を書き出しています… %2 / %3 フレーム").arg(target.fileName()).arg(done).arg(frames));
